The subtitle overlay tests let some positions through unchecked. When a position should keep the line that is already on the picture, the check succeeds before the overlay has looked at that position, so a cue that ends too early would go unnoticed. Make each position checked through the fixture count only once the overlay has really followed it. Also cover what is untested today: replacing one track with another, overlapping cues, text beyond ASCII, what the picture receives while lines are hidden, and that the player is left alone after the track is cleared.

The fixture's shows() sets position_ and then waits until picture_ and overlay_.shownText() both equal the expected text. QTest::qWaitFor evaluates its predicate before it processes any events. If the expected text is already on the picture, shows() therefore returns true at once, and the overlay's timer has had no chance to fire. The check then says nothing about the new position.

FollowsThePositionBackAndForth runs into this with its second "first line" row. The row at 1000 leaves "first line" on the picture. For the row at 1999, the predicate is true on its first evaluation, so the row passes without a tick. An overlay that dropped the cue at 1600 would still pass, because the next row is 2000 and expects an empty line anyway. The row at 0 is just as weak, since picture_ starts empty. The comment about each change arriving once, however many ticks a line lasted, is also hardly exercised, because the loop can leave a line as soon as it appears.

The toggle test has a related gap. It moves to 4000 while the lines are hidden and then needs a second wait on currentText(), because an empty picture does not prove that the overlay has read the new position. It also never looks at given_, so an overlay that briefly handed over a hidden line, or repeated the empty one, could go unnoticed.

The overlay takes its position from a callback that the fixture supplies, and its header says that this callback is read on each tick. That makes the callback the right place to observe progress. I count the calls in reads_, and shows() remembers the count after setting the position and requires at least two further reads as well as the expected text. For 1999, the present predicate is satisfied with zero new reads. If reads_ stands at 7 when the position is set, the new predicate cannot hold before it reaches 9, and by then the overlay has computed its line from 1999. Two reads rather than one also mean that each line stays through a repeated tick, which gives the given_ comparison something to catch.

A fixed sleep of a few ticks inside shows() would be the obvious alternative, but it would be a guess about timing. On a loaded machine the timer may fire late, and the row would again pass unread. Counting reads keeps the wait bounded by suitetest::patienceMs and still returns as soon as the condition holds. It relies on the timer running while a track is loaded, hidden lines included, which the header promises.

With that in place, rows next to the cue boundaries become worth having. I add 999, one millisecond before the first cue starts, and 4999, the last millisecond of the second cue. Neither changes the expected list of handed-over lines, because each repeats the line of the row before it. In the toggle test, currentText() can now be compared directly after shows(), since the overlay has read the position by then. While hidden, the test stays at 1500 first and then moves to 4000, and given_ must end as "first line", an empty line and "second\ntwo lines". The isShown() state is checked on both sides of the toggle.

The fixture only ever loads one track with separate cues in plain ASCII. A second track covers three things together: it replaces a loaded one, its short cue lies within a long one, and its text contains a UTF-8 character. At 3500 the picture should get both cues, one below the other, because textAt() promises start order. At 4500 it should get only "long cue", whereas the first track has "second\ntwo lines" there, so a track that was not replaced is caught. I check these through shows() and do not pin whether an empty line passes in between, since nothing promises that either way.

Clearing needs a different kind of check, because shows() would wait for reads that should not come. The header says that the position is read while a track is loaded, so after clear() I note reads_, move position_ to 4000, let five tick intervals pass and expect the same count and an empty picture. This is the one place where a plain wait is right, because an absence has no condition to wait for. A slow machine can only make that check less strict, not make it fail wrongly.

The cost is small: every position now takes about two ticks of 40 ms instead of sometimes none. All the new expectations follow from the documented behaviour of the overlay and of the subtitle reader, so the program itself should need no change.

@@ -16,19 +16,33 @@
     "1\n00:00:01,000 --> 00:00:02,000\nfirst line\n\n"
     "2\n00:00:03,000 --> 00:00:05,000\nsecond\ntwo lines\n";
 
+// Another clip's track: the second cue starts and ends within the first, and
+// its text is not plain ASCII.
+const char* kOverlapping =
+    "1\n00:00:01,000 --> 00:00:06,000\nlong cue\n\n"
+    "2\n00:00:03,000 --> 00:00:04,000\ngr\xC3\xBCn\n";
+
 class Overlay : public ::testing::Test {
  protected:
   void SetUp() override { overlay_.setSubtitles(chapterview::parseSrt(kSrt)); }
-  // Waits for the line the position shows; a bound, not a measurement.
+  // Waits for the line the position shows; a bound, not a measurement. The
+  // overlay must have read the position twice by then: a line that was there
+  // already says nothing about the new position.
   bool shows(qint64 at, const QString& text) {
     position_ = at;
-    return QTest::qWaitFor([&] { return picture_ == text && overlay_.shownText() == text; },
-                           suitetest::patienceMs);
+    const int before = reads_;
+    return QTest::qWaitFor(
+        [&] { return reads_ >= before + 2 && picture_ == text && overlay_.shownText() == text; },
+        suitetest::patienceMs);
   }
   qint64 position_ = 0;
+  int reads_ = 0;  // how often the overlay asked for the position
   QString picture_;
   QStringList given_;
-  SubtitleOverlay overlay_{[this] { return position_; },
+  SubtitleOverlay overlay_{[this] {
+                             ++reads_;
+                             return position_;
+                           },
                            [this](const QString& line) {
                              picture_ = line;
                              given_ << line;
@@ -37,8 +51,9 @@
 
 TEST_F(Overlay, FollowsThePositionBackAndForth) {
   const std::pair<qint64, const char*> rows[] = {
-      {0, ""},    {1000, "first line"},        {1999, "first line"},
-      {2000, ""}, {4000, "second\ntwo lines"}, {1500, "first line"},  // sought back
+      {0, ""},    {999, ""},                   {1000, "first line"}, {1999, "first line"},
+      {2000, ""}, {4000, "second\ntwo lines"}, {4999, "second\ntwo lines"},
+      {1500, "first line"},  // sought back
       {9000, ""},
   };
   for (const auto& [at, text] : rows) EXPECT_TRUE(shows(at, QString::fromUtf8(text))) << "at " << at;
@@ -52,11 +67,28 @@
 TEST_F(Overlay, TheToggleHidesTheLine) {
   ASSERT_TRUE(shows(1500, QStringLiteral("first line")));
   overlay_.setShown(false);
+  EXPECT_FALSE(overlay_.isShown());
+  EXPECT_TRUE(shows(1500, QString()));
+  EXPECT_EQ(overlay_.currentText(), QStringLiteral("first line"));
   EXPECT_TRUE(shows(4000, QString()));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return overlay_.currentText() == QStringLiteral("second\ntwo lines"); },
-                              suitetest::patienceMs));
+  EXPECT_EQ(overlay_.currentText(), QStringLiteral("second\ntwo lines"));
   overlay_.setShown(true);
+  EXPECT_TRUE(overlay_.isShown());
   EXPECT_EQ(picture_, QStringLiteral("second\ntwo lines"));
+  // Following while hidden handed the picture nothing.
+  const QStringList changes = {QStringLiteral("first line"), QString(), QStringLiteral("second\ntwo lines")};
+  EXPECT_EQ(given_, changes);
+}
+
+// Another track takes the place of the last one; cues that overlap stand one
+// below the other, and their UTF-8 reaches the picture as it was written.
+TEST_F(Overlay, AnotherTrackWithOverlappingCues) {
+  ASSERT_TRUE(shows(1500, QStringLiteral("first line")));
+  overlay_.setSubtitles(chapterview::parseSrt(kOverlapping));
+  const std::pair<qint64, const char*> rows[] = {
+      {1500, "long cue"}, {3500, "long cue\ngr\xC3\xBCn"}, {4500, "long cue"}, {500, ""},
+  };
+  for (const auto& [at, text] : rows) EXPECT_TRUE(shows(at, QString::fromUtf8(text))) << "at " << at;
 }
 
 // A clip without subtitles takes the last clip's line away, and an overlay
@@ -66,6 +98,12 @@
   overlay_.clear();
   EXPECT_EQ(picture_, QString());
   EXPECT_FALSE(overlay_.hasSubtitles());
+  // Without a track there is nothing to follow: the player is left alone.
+  const int before = reads_;
+  position_ = 4000;
+  QTest::qWait(5 * SubtitleOverlay::tickMs);
+  EXPECT_EQ(reads_, before);
+  EXPECT_EQ(picture_, QString());
   QString last = QStringLiteral("unset");
   {
     SubtitleOverlay other([] { return 1500; }, [&](const QString& line) { last = line; });
